A button often has nothing drawable on its own object: its picture and label sit on child objects. Such a button never shows its state. It looks the same when it is hovered, held down or not interactable, so a player cannot tell a greyed button from a live one. The children that form its face should show the state by the rule that holds for a single object: the picture takes the tint, and a label takes it only where the button has no picture. Buttons with an enabled picture or label of their own should look as they do now.

In paint, the state of a widget comes from `w.button` alone: if the widget's own object has an enabled Button, buttonState is asked, and otherwise the state is `ButtonState::Normal`. That state then drives the tint of the picture through `WidgetLook::buttonTint`, and the tint of the label when the widget has no picture. This works only when the Button and the Image or Text sit on the same object.

If the Button sits on a bare parent and the visible parts are children, the state is lost. The parent widget has a state but no picture or text to put it on. Each child has something to draw but no button, so it is drawn as Normal. The comment beside the label code says that a button without a picture of its own shows its state on its label, and that does not hold once the label is a child. buttonState itself already allows for this layout, because it looks for the button among the parents of the hovered object.

Take a Button with `interactable` set to false on an object with no Image and no Text, and give it a child with a white Image. At present the child's `w.button` is null, so its picture gets `buttonTint(white, ButtonState::Normal)`. The bare parent does get `ButtonState::Disabled`, but nothing is drawn with it. With the new code the child is matched to the parent's button, its state is `ButtonState::Disabled`, and the picture gets the disabled tint.

The natural place for the fix is the step that decides which button a widget speaks for. I add a small function, shownButton, which returns the widget's own button if there is one and otherwise the nearest button further up. paint passes the result to buttonState, which needs no new logic, since its answer depends on the button, the pointer and `hovered_`, and not on the widget being drawn. All the children of one button therefore agree within a frame.

I do not want to tint every descendant of every button. A button that has its own picture already shows its state there, and tinting its child label as well would change the look of buttons that work today. So shownButton returns null when the button's object has an enabled Image or an enabled Text. Only enabled ones count, because UiWidget lists enabled components only: a button whose own Image is switched off draws no picture, and its children should stand in for it. A disabled Button gives null too, which matches `w.button` being null for it.

Labels need one more decision. On a single object, a label beside a picture keeps its colour, and only a label without a picture is tinted. I carry the same rule over to children: if the button's face includes a picture, that picture shows the state and the child labels stay as they are. In the example above, a Text child next to the Image child keeps `w.text->color`. If the Image child is removed, the same Text child is drawn with the disabled tint, where today it is drawn as Normal.

To find out whether the face has a picture, I search the active children of the button for enabled Images. A picture that belongs to another button nested inside must not count, so I also check that the nearest button above the picture is the one in question. The answer comes from the hierarchy and not from what has been painted so far, so it makes no difference whether the label or the picture comes first in the widget order.

There was a simpler choice, which is to copy the state to direct children only. I prefer the nearest button at any depth, because that is how buttonState resolves the hovered object, and the look should follow the same relation. The consequence is that a bare button wrapped around a larger panel tints the pictures in that panel. I accept this, since hovering any of those pictures already counts as hovering that button.

The cost is modest. paint already climbs the parents of each widget to find its Canvas, so a second climb for the button is of the same order. The search for pictures builds a vector, but it runs only for a label that has no picture and no button on its own object and that stands in for a bare button. One small inaccuracy remains: an Image on an object without a UIRect counts as a picture although UiSystem does not list it as a widget. That is probably a mistake in the scene in any case.

A test should paint a bare, non-interactable button with a picture child and a label child, and check in the draw list that the picture has the disabled tint and the label its own colour. A second case should leave out the picture and expect the tint on the label. Two more should pin what stays the same: a child label under a button with its own enabled picture, and a child of a button whose component is disabled, both of which keep their plain colours.

@@ -4,7 +4,8 @@
  * parts to the draw helpers, and last adds the immediate-mode commands on top. The helpers take
  * shapes and tints from WidgetLook, fonts from UiFonts and textures from the texture cache.
  * hovered_ is the one value paint leaves for a helper, so buttonState is meaningful only after
- * paint has set it.
+ * paint has set it. A button with neither picture nor label on its own object is shown by its
+ * children, so the state a widget is drawn with may come from a button further up.
  */
 #include "engine/render/desktop/UiPainter.h"
 
@@ -42,6 +43,35 @@
 ImTextureID textureId(std::uint32_t gl) {
     return reinterpret_cast<ImTextureID>(
         static_cast<std::uintptr_t>(gl));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether the object itself carries an enabled T. The widget list leaves disabled components out,
+// so a disabled picture or label shows nothing and does not count here either.
+template <class T>
+bool showsOwn(const GameObject& object) {
+    const T* part = object.GetComponent<T>();
+    return part && part->enabled();
+}
+
+// The button whose state the widget shows, or null. That is the widget's own button, or else the
+// nearest one above it, provided that button has no picture and no label on its own object: one
+// that has shows its state there, and its children keep their plain colours.
+const Button* shownButton(const UiWidget& w) {
+    if (w.button) return w.button;
+    const Button* above = w.object->GetComponentInParent<Button>();
+    if (!above || !above->enabled()) return nullptr;
+    const GameObject& owner = above->gameObject();
+    if (showsOwn<Image>(owner) || showsOwn<Text>(owner)) return nullptr;
+    return above;
+}
+
+// Whether a picture at or below the button's object shows its state. Pictures of another button
+// nested inside belong to that one and are left out.
+bool hasPicture(const Button& button) {
+    const std::vector<Image*> images = button.gameObject().GetComponentsInChildren<Image>();
+    return std::any_of(images.begin(), images.end(), [&button](const Image* image) {
+        return image->enabled() && image->GetComponentInParent<Button>() == &button;
+    });
 }
 
 // A widget under no Canvas is scaled as if it had one with a 1280 by 720 reference and 0.5 as the
@@ -219,6 +249,8 @@
                          toImColor({1, 1, 1, stick->touched() ? 0.9f : 0.65f}), 32);
 }
 
+// Asked once for each widget that shows the button, which can be several children of it. The answer
+// depends on the button and the pointer and not on the widget, so all of them agree.
 ButtonState UiPainter::buttonState(const Engine&, const Button& b,
                                    const PointerState& pointer) const {
     if (!b.interactable) return ButtonState::Disabled;
@@ -251,8 +283,9 @@
     hovered_ = pointer.position.x >= 0 ? ui.pick(pointer.position) : nullptr;
     for (const UiWidget& w : ui.widgets()) {
         const float scale = canvasScale(*w.object, screen);
+        const Button* button = shownButton(w);
         const ButtonState state =
-            w.button ? buttonState(engine, *w.button, pointer) : ButtonState::Normal;
+            button ? buttonState(engine, *button, pointer) : ButtonState::Normal;
         // The order within a widget is the stacking order: picture, slider, joystick, then text,
         // so that a label lies over its own background.
         if (w.image) drawImage(list, w, WidgetLook::buttonTint(w.image->color, state));
@@ -260,8 +293,11 @@
         if (Joystick* j = w.object->GetComponent<Joystick>(); j && j->enabled())
             drawJoystick(list, w, scale);
         if (w.text) {
-            // A button without a picture of its own shows its state on its label.
-            const Color c = w.image ? w.text->color : WidgetLook::buttonTint(w.text->color, state);
+            // A button without a picture shows its state on its label. For a label that stands in
+            // for a button above it, the picture may be on another child of that button.
+            const bool pictured = w.image || (!w.button && button && hasPicture(*button));
+            const Color c =
+                pictured ? w.text->color : WidgetLook::buttonTint(w.text->color, state);
             drawText(list, w.rect, w.text->text, static_cast<float>(w.text->fontSize) * scale, c,
                      w.text->alignment);
         }
